The command line tests leave gaps that a broken option parser could slip through. When one SimOptions is parsed into repeatedly, only a few fields are checked afterwards, so a value left over from an earlier line, or an option that disturbs another field, can go unnoticed. --record is never read successfully, and several refusals that the header promises are untested, such as --verify together with --stage or --game. Please make these tests check the complete result where options are reused, cover --record and every valid stage and lap, and add the missing refusals. No existing check may be weakened.

The weakness is in what the tests look at after a successful parse. In the part of the first test that reuses o, each line is followed by a handful of checks on chosen fields. After "--input autopilot --stage 0", only Input and SeekFrame are inspected. After "--verify game --seek 7000 --invincible", only VerifyDir and SeekFrame are inspected, so even Invincible, which the line sets, goes unchecked.

That matters because the comment above those lines says that o is reused on purpose, to show that each parse starts from the defaults. The evidence given for this is Seed going back to 1 and Frames going back to -1. SimOptions has fifteen fields, and a parser that resets numbers but keeps strings would satisfy that evidence.

A concrete case makes this clear. The line "--game --input replay.bin" leaves InputFile as "replay.bin". Suppose the parser failed to clear that string. The next line, "--input autopilot --stage 0", would then give Input as Autopilot and SeekFrame as -1, with InputFile still "replay.bin". The present checks accept that result. With a comparison of all fields, InputFile is expected to be empty and the stale value is reported.

I therefore want a helper in the anonymous namespace that parses a line into a given SimOptions and compares every field with an expected one. The expected object starts out default constructed, so a test writes down only what its line changes. I call it ExpectReads, and it takes the target object as a parameter, because the reuse of o is exactly what the first test has to keep. A helper that made its own SimOptions would hide leftovers.

Adding more field checks after each line would also work, but it would repeat up to fifteen checks per case, and it is easy to forget one. Comparing the objects with a single equality check is not an option, since the header declares no operator== for SimOptions and this change should stay within the tests. Separate EXPECT_EQ calls also have the advantage that a failure names the field that differs.

A shared helper has one drawback: a failing check is reported at the helper's own position, which says nothing about the command line involved. SCOPED_TRACE with the quoted line solves that. Inside the helper, a refused line stops the comparison through ASSERT_TRUE, so fields are not compared after a failed parse. The calling test still continues and is marked as failed.

Default values need some care. If the expected object comes from SimOptions itself, a changed default would alter both sides of the comparison and go undetected. For that reason the literal checks for Seed being 1, Frames being -1 and SeekFrame being -1 stay next to the comparisons. The values that the replaced checks pinned down are all assigned explicitly in the expected objects, so nothing is loosened.

The option --record deserves its own accepted line, because the header describes it as writing the run to a directory as a stored game, and these tests never read it successfully. I use "--game --record stored", which expects WholeGame to be true and RecordDir to be "stored". Placing it right after the --verify line has a second benefit: VerifyDir must go from "game" back to empty, SeekFrame from 7000 back to -1, and Invincible back to false.

The header gives the stage range as 0 to 4 and the lap as 0 or 1. Rejecting values outside a range does not show that the last valid value is accepted, and an off-by-one limit is the usual mistake there. Ten combinations are cheap, so a pair of loops can run through all of them. Each one also confirms that Stage and Lap do not interfere with each other or with other fields.

The screenshot test benefits from the same comparison. Today it checks that ScreenshotPath is "shot.ppm" and that Draw is set. The header names Draw as the one thing that --screenshot implies, so the expected object contains Stage 1, Draw and the path, and all other fields stay at their defaults. I keep the separate Draw check, because its message explains why drawing is necessary.

Help is another field that could stick. If Help survived into the next parse, a normal line would only print the usage. After the refused "--stage 9 --help", the test can parse "--help" into the same object, confirm that Help is set, and then read "--game" and expect only WholeGame to differ from the defaults. I do not compare all fields after a help line itself, since the header promises only that Help is set and reading ends.

For the refusals, I add only lines that the header's rules cover. Missing values are represented by --seed, --frames, --record and --verify at the end of a line. Laps 2 and -1 are combined with a valid stage, so the lap is the only thing wrong. "--verify game --stage 1" and "--verify game --game" cover the rule that --verify takes neither. I leave out lines such as "--game --frames 0", because the header does not clearly say whether zero is valid.

These expectations come from the header and the existing checks, and the parser probably meets all of them, but they still have to be confirmed against its implementation. The helper also creates a maintenance duty: a field added to SimOptions later is compared only if someone adds it there, so its comment should say so. The description at the top of the tests needs updating too, because accepted lines are no longer simply checked field by field.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes a SimOptions, without running a simulation. Split turns a
  * literal line into the argument list, ParseSimOptions fills the options or returns false with an
- * error text, and the tests inspect both. Accepted lines are checked field by field, while refused
- * ones need only a false result and a non-empty message.
+ * error text, and the tests inspect both. Most accepted lines are compared with a whole SimOptions,
+ * which also checks the fields that a line leaves alone, while refused ones need only a false result
+ * and a non-empty message.
  */
 #include "sim_options.h"
 
@@ -36,6 +37,30 @@
     return out;
 }
 
+// Parses line into o, which may still hold an earlier result, and compares every field with want,
+// so that want names only what the line changes from the defaults. A field added to SimOptions has
+// to be added here too.
+void ExpectReads(const std::string& line, const SimOptions& want, SimOptions& o) {
+    SCOPED_TRACE("'" + line + "'");
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions(Split(line), o, error)) << error;
+    EXPECT_EQ(o.WholeGame, want.WholeGame);
+    EXPECT_EQ(o.Stage, want.Stage);
+    EXPECT_EQ(o.Lap, want.Lap);
+    EXPECT_EQ(o.Seed, want.Seed);
+    EXPECT_EQ(o.Frames, want.Frames);
+    EXPECT_EQ(o.Input, want.Input);
+    EXPECT_EQ(o.InputFile, want.InputFile);
+    EXPECT_EQ(o.Invincible, want.Invincible);
+    EXPECT_EQ(o.Draw, want.Draw);
+    EXPECT_EQ(o.TracePath, want.TracePath);
+    EXPECT_EQ(o.RecordDir, want.RecordDir);
+    EXPECT_EQ(o.VerifyDir, want.VerifyDir);
+    EXPECT_EQ(o.SeekFrame, want.SeekFrame);
+    EXPECT_EQ(o.ScreenshotPath, want.ScreenshotPath);
+    EXPECT_EQ(o.Help, want.Help);
+}
+
 } // namespace
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -58,25 +83,47 @@
 
     // Reuses the o filled above on purpose: the seed going from -7 back to 1 and the frames from
     // 100 to -1 show that each parse starts from the defaults.
-    ASSERT_TRUE(ParseSimOptions(Split("--game --input replay.bin"), o, error));
-    EXPECT_TRUE(o.WholeGame);
+    SimOptions game;
+    game.WholeGame = true;
+    game.Input = InputKind::File;
+    game.InputFile = "replay.bin";
+    ExpectReads("--game --input replay.bin", game, o);
     EXPECT_EQ(o.Seed, 1) << "the default seed";
     EXPECT_EQ(o.Frames, -1);
-    EXPECT_EQ(o.Input, InputKind::File);
-    EXPECT_EQ(o.InputFile, "replay.bin");
-    ASSERT_TRUE(ParseSimOptions(Split("--input autopilot --stage 0"), o, error));
-    EXPECT_EQ(o.Input, InputKind::Autopilot);
+    SimOptions autopilot;
+    autopilot.Input = InputKind::Autopilot;
+    ExpectReads("--input autopilot --stage 0", autopilot, o);
     EXPECT_EQ(o.SeekFrame, -1);
-    ASSERT_TRUE(ParseSimOptions(Split("--verify game --seek 7000 --invincible"), o, error)) << error;
-    EXPECT_EQ(o.VerifyDir, "game");
-    EXPECT_EQ(o.SeekFrame, 7000);
+    SimOptions verify;
+    verify.VerifyDir = "game";
+    verify.SeekFrame = 7000;
+    verify.Invincible = true;
+    ExpectReads("--verify game --seek 7000 --invincible", verify, o);
+    SimOptions record;
+    record.WholeGame = true;
+    record.RecordDir = "stored";
+    ExpectReads("--game --record stored", record, o);
+}
+
+TEST(SimOptions, TakesEveryStageOfBothLaps) {
+    SimOptions o;
+    for (int stage = 0; stage <= 4; ++stage) {
+        for (int lap = 0; lap <= 1; ++lap) {
+            SimOptions want;
+            want.Stage = stage;
+            want.Lap = lap;
+            ExpectReads("--stage " + std::to_string(stage) + " --lap " + std::to_string(lap), want, o);
+        }
+    }
 }
 
 TEST(SimOptions, ScreenshotDrawsEveryFrame) {
     SimOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseSimOptions(Split("--stage 1 --screenshot shot.ppm"), o, error)) << error;
-    EXPECT_EQ(o.ScreenshotPath, "shot.ppm");
+    SimOptions want;
+    want.Stage = 1;
+    want.Draw = true;
+    want.ScreenshotPath = "shot.ppm";
+    ExpectReads("--stage 1 --screenshot shot.ppm", want, o);
     EXPECT_TRUE(o.Draw) << "the picture is composed only when frames are drawn";
 }
 
@@ -94,6 +141,13 @@
     // --help first, the same stage 9 is never looked at.
     EXPECT_FALSE(ParseSimOptions(Split("--stage 9 --help"), o, error))
         << "a bad argument before it is still refused";
+
+    // Help must not stay set when the same options are filled again.
+    ASSERT_TRUE(ParseSimOptions(Split("--help"), o, error)) << error;
+    EXPECT_TRUE(o.Help);
+    SimOptions want;
+    want.WholeGame = true;
+    ExpectReads("--game", want, o);
 }
 
 TEST(SimOptions, RefusesBadArguments) {
@@ -112,12 +166,20 @@
         "--game --input",
         "--game --fast",
         "--game --screenshot",
+        "--game --seed",
+        "--game --frames",
+        "--game --record",
+        "--stage 0 --lap 2",
+        "--stage 0 --lap -1",
         "--verify stored --screenshot shot.ppm",
         "game",
         "--stage 0 --seek 10", // --seek only with --verify
         "--verify game --seek",
         "--verify game --seek -1",
         "--verify game --seek 3000000000",
+        "--verify",
+        "--verify game --stage 1", // --verify takes neither --stage nor --game
+        "--verify game --game",
     };
     for (const char* line : bad) {
         SimOptions o;
